The box opened by "Label drawing" can run past the right or bottom edge of the window. On a drawing whose cell is much longer than the visible timeline, its centred text can even lie outside the window, so the user types without seeing anything. The box should sit over the part of the cell that shows between the sides of the rows, and its panel should stay inside the window.

labelDrawingPressed turns the current cell into window pixels in shown, takes the box width from shown.width() with a floor of kit::scaledPx(100), and centres the box on the cell. The panel is the box grown by edge on each side. Two things go wrong. The whole cell is measured, including what is scrolled out or runs beyond the rows, and the only correction afterwards is std::max(0, ...) on the panel's left and top. Nothing limits the right side, the bottom or the width.

Take an interface scale of 1, a window 1280 wide, and rows that begin at x = 315 and are 965 wide. A cell at 100 in the rows and 3000 wide gives a panel from 405 with a width of 3020, so it ends at 3425, and its centre at 1915 is outside the window. Scrolling does not cure this, because such a cell cannot fit in view. A short cell has a milder form of the problem: one 20 wide at 940 in the rows gets the 100 minimum, and its panel runs from 1205 to 1325, which is 45 pixels too far.

I want two steps. First, shown is cut at 0 and at the width of view->rows, so the width and centre come from what the user can see. Second, the panel is made no wider than the window and is moved back when it crosses the right or bottom edge. Moving the panel alone would keep the long box inside, but it would spread over the full window width, layer names included, instead of lying over the cell. Cutting alone is not enough either, since the edge margin and the 100 minimum can still push the panel out. With both steps the long cell shows 865 pixels and its panel runs from 395 to 1280, while the short cell's panel runs from 1160 to 1280.

The cut applies only where a side really sticks out, so a cell wholly between the sides keeps its exact numbers and is not exposed to rounding from recomputing them. If the cell does not overlap the rows horizontally at all, shown stays whole and the window limits do the work. I leave the vertical measure alone, because the box should stay as high as the cell. When the window is lower than the panel, the outer std::max still favours the top edge. The box used without a shown timeline goes through the same limits, which matters only in a very narrow or low window. The comment at the top of the function describes the placement, so it has to change too.

A test should give a drawing a length far beyond the visible rows, open the box and check that the popup's panel lies within the window's rectangle. A second case should put a short cell close to the right edge, and a third should confirm that a cell well inside the rows still has the box centred on it. The text field probably follows the width of the placed panel, and the first test should check that as well.

@@ -99,9 +99,10 @@
 void TimingControls::labelDrawingPressed() {
   if (!document_ || !document_->labelEnabled()) return;
   // Over the current cell, scrolled into view first: the box is centred on
-  // the cell, as high as it and at least 100 wide, on a panel 10 wider on
-  // every side. Without a shown timeline it sits low in the middle of the
-  // window.
+  // the part of the cell between the sides of the rows, as wide as that part
+  // and at least 100, as high as the cell, on a panel 10 wider on every side
+  // that is kept inside the window. Without a shown timeline it sits low in
+  // the middle of the window.
   document_->scrollToDrawing();
   QWidget *top = window_.window();
   const int edge = kit::scaledPx(10);
@@ -112,8 +113,15 @@
     // pixels.
     const double k = kit::interfaceScale();
     const QRectF cell = view->cellBox(document_->currentLayer, document_->currentDrawing);
-    const QRectF shown((cell.x() - view->scrollX()) * k, (cell.y() - view->scrollY()) * k, cell.width() * k,
-                       cell.height() * k);
+    QRectF shown((cell.x() - view->scrollX()) * k, (cell.y() - view->scrollY()) * k, cell.width() * k,
+                 cell.height() * k);
+    // A long cell runs on beyond the sides of the rows: only what shows of it
+    // counts, or the middle of the box, and its text, would lie out of sight.
+    const double rowsWidth = view->rows->width();
+    if (shown.right() > 0 && shown.left() < rowsWidth) {
+      if (shown.left() < 0) shown.setLeft(0);
+      if (shown.right() > rowsWidth) shown.setRight(rowsWidth);
+    }
     const QPoint cellTopLeft = view->rows->mapTo(top, shown.topLeft().toPoint());
     const int width = std::max(kit::scaledPx(100), int(std::lround(shown.width())));
     const int height = std::max(int(std::lround(shown.height())), kit::scaledPx(24));
@@ -124,8 +132,11 @@
                 kit::scaledPx(30));
   }
   QRect panel = box.adjusted(-edge, -edge, edge, edge);
-  panel.moveLeft(std::max(0, panel.left()));
-  panel.moveTop(std::max(0, panel.top()));
+  // Inside the window on every side; the left and top edges win when the
+  // window is too small for the panel.
+  panel.setWidth(std::min(panel.width(), top->width()));
+  panel.moveLeft(std::max(0, std::min(panel.left(), top->width() - panel.width())));
+  panel.moveTop(std::max(0, std::min(panel.top(), top->height() - panel.height())));
   PopupFrame::Options options;
   options.placed = panel;
   options.padding = QMargins(10, 10, 10, 10);
